The rhythm recorder takes each sample from a given index of the per-lead buffers, but the helper that feeds it in the tests always hands samples over at index 0 of one-slot buffers. A recorder that ignored the index would pass unnoticed. The tests should also feed samples from a longer circular buffer whose position runs on from strip to strip and from call to call. Cover strips that start and wrap at different positions, recording armed and stopped partway round, the byte layout at both rates, and the slow-consumer case.

AdicionaAmostra takes two arguments, an array of pointers with one pointer per lead, and an index into the buffers they point to. Alimenta, the helper that feeds the recorder, exercises the first argument well and the second one not at all. It resizes every lead buffer to one slot, writes the sample at anel[c][0], and calls AdicionaAmostra with a literal 0. The buffer is called anel, but a ring with one slot has only one position.

The consequence is a blind spot, not a failure I can point to in the recorder. If AdicionaAmostra read amostras[c][0] whatever index it received, each sample fed by Alimenta would still arrive correctly, because index 0 is the only place a sample ever is. The acquisition code probably hands over positions of a larger buffer, so that is the use in which such a mistake would corrupt every strip.

Take strip 0, lead 0, sample 1. Amostra gives 0 + 0 + 1 - 20 = -19. Under the present lines, -19 sits at index 0 and the index passed is 0, so a recorder that uses the index and one that ignores it both store -19. With a ring of 7 slots, -19 sits at index 1 and the index passed is 1. A recorder that looks at index 0 then picks up whatever the ring keeps there, and the comparison against Amostra should expose it, provided that the leftover value is clearly not a sample.

That condition decides how the ring treats its idle slots. If old samples stayed in place, a wrong index would still return a believable number, and since Amostra repeats every 40 samples within a strip, a ring of 80 slots would even return the right one from an index 40 slots away after a full lap. I therefore fill the ring with SemAmostra, -32768, and put that value back once a sample has been dealt with. Only the slot being handed over ever holds a sample, so any other index gives -32768. Amostra is never below -20 until its cast to int16_t wraps, which needs strip numbers above 30, far more strips than the tests touched here compare.

The moment of clearing matters a little. I clear the slot at the end of the iteration, after the branch that calls Mede and PublicaFaixa, and not straight after AdicionaAmostra. Today the last sample of a strip is still in its slot while PublicaFaixa runs and is overwritten only in the next iteration. Clearing at the end keeps that order, so the helper puts no new demand on the recorder about when it must have copied a sample.

For the interface, I add two trailing parameters to Alimenta with defaults, tamanhoAnel = 1 and anteriores = 0. With those defaults the position is 0 % 1 = 0, and it stays 0 because (0 + 1) % 1 is 0. Calls with four arguments therefore still hand every sample over at index 0, and they keep compiling as they are. Changing the default to a longer ring would be shorter, but it would alter all the tests at once and lose the one-slot case, which remains a legitimate use of the function.

The second parameter exists because a strip can be fed over several calls, as the comment about faixa and i says. A ring that went back to index 0 at every call would not behave like a continuous one. I considered a third reference argument beside faixa and i, but it would force a variable on callers that do not care about the ring. A count of samples already handed over is easier: the caller passes what it knows, and the helper reduces it modulo the ring size.

The first new test varies the ring size at 300 samples/s, where a strip has 2200 samples. A ring of 7 leaves a remainder of 2, since 7 * 314 = 2198, so strip 1 begins at index 2. A ring of 550 divides the strip exactly, so every strip starts at index 0 and goes round four times. A ring of 3000 is longer than a strip: strip 0 never wraps, strip 1 begins at index 2200 and wraps after 800 samples, and strip 2 begins at 1400. All three strips are read back and compared through ConfereFaixa.

The second new test covers arming and stopping away from index 0. It feeds 100 samples before IniciaGravacao, so with a ring of 256 the first recorded sample sits at index 100. After 1000 more samples it calls PararGravacao and continues from sample 1100, which is index 76. Of the 2200 samples in that last call, 1200 complete the strip and 1000 must be ignored. One record is expected, and its contents must equal strip 0 sample by sample, so an offset introduced by the unrecorded samples would show.

Two existing tests gain from the ring without losing any check. The layout test feeds both rates through 256 slots, so the bytes it inspects in the file now come from positions all around the ring. Neither 2200 nor 4400 is a multiple of 256, the remainders being 152 and 48, so later strips start away from index 0 at either rate.

In the slow-consumer test, the acquisition thread feeds 4400 blocks of 6 samples. Passing 6 * bloco as the running count makes each block continue where the previous one ended, with some blocks crossing the end of the ring, because 256 is not a multiple of 6. The largest count is 6 * 4399 = 26394, which is no concern for int. Each block allocates 13 small vectors of 256 values, which should be negligible beside the 1 ms sleep.

What has to be confirmed when this runs is that AdicionaAmostra reads the index directly, with no assumption of its own about the buffer length. Its signature receives no length, so I expect exactly that. The recorder itself stays as it is, and the expected values still come from Amostra and Mede, so the new cases judge a strip by the same rules as the old ones.

@@ -68,24 +68,31 @@
   }
 }
 
+// What the ring of Alimenta holds where there is no sample to hand over. Amostra does not go below
+// -20 for the strips compared here, so this value in a strip means a wrong index was read.
+constexpr int16_t SemAmostra = -32768;
+
 // Feeds n samples of strip numbering starting at *faixa; on each completed
 // strip fills its measurements and hands it over. Returns strips completed.
-int Alimenta(TRitmoOnLine& r, int n, int& faixa, int& i) {
-  // One slot per lead is enough, because each sample is handed over at index 0 before the next
-  // overwrites it.
+// The samples go round a ring of tamanhoAnel slots per lead; anteriores counts the samples handed
+// over before this call, so that a ring can run on from one call to the next.
+int Alimenta(TRitmoOnLine& r, int n, int& faixa, int& i, int tamanhoAnel = 1, int anteriores = 0) {
+  // Only the slot being handed over holds a sample. With the default of one slot per lead, every
+  // sample is handed over at index 0.
   std::array<std::vector<int16_t>, CanaisRitmo> anel;
   const int s = TValoresProporcionaisAAmostragem::PegaInstancia()->PegaAmostrasRegistro();
-  for (auto& canal : anel) canal.resize(1);
+  for (auto& canal : anel) canal.assign(tamanhoAnel, SemAmostra);
+  int posicao = anteriores % tamanhoAnel;
   std::array<const int16_t*, CanaisRitmo> ponteiros{};
   int completas = 0;
   for (int j = 0; j < n; ++j) {
     for (int c = 0; c < CanaisRitmo; ++c) {
-      anel[c][0] = Amostra(faixa, c, i);
+      anel[c][posicao] = Amostra(faixa, c, i);
       ponteiros[c] = anel[c].data();
     }
     // True means this sample completed the strip. The measurements must be in r before
     // PublicaFaixa, since that call hands the strip over together with them.
-    if (r.AdicionaAmostra(ponteiros.data(), 0)) {
+    if (r.AdicionaAmostra(ponteiros.data(), posicao)) {
       Mede(r, faixa);
       r.PublicaFaixa();
       ++completas;
@@ -97,6 +104,8 @@
       // calls.
       i = (i + 1) % s;
     }
+    for (auto& canal : anel) canal[posicao] = SemAmostra;
+    posicao = (posicao + 1) % tamanhoAnel;
   }
   return completas;
 }
@@ -156,7 +165,8 @@
     ASSERT_TRUE(r.ArquivoAberto);
     r.IniciaGravacao();
     int faixa = 0, i = 0;
-    ASSERT_EQ(Alimenta(r, 3 * caso.s, faixa, i), 3);
+    // 256 divides neither strip length, so strips 1 and 2 begin away from index 0 of the ring.
+    ASSERT_EQ(Alimenta(r, 3 * caso.s, faixa, i, 256), 3);
     // A single call writes all the strips waiting, here three.
     ASSERT_TRUE(r.GravaRegistro());
     EXPECT_EQ(r.NumeroRegistros, 3);
@@ -283,6 +293,49 @@
   r.Reinicia();
   EXPECT_FALSE(QFile::exists(r.NomeArquivo()));
   EXPECT_EQ(log.textos.size(), 1) << log.textos.join('\n').toStdString();
+}
+
+// Each sample comes from the index given with it, wherever in the ring a strip begins or wraps.
+TEST(RitmoArquivoTest, AmostrasTiradasDaPosicaoPedidaDoAnel) {
+  UsaTaxa(300);
+  const int s = 2200;
+  // With 7 slots strip 1 begins at index 2; 550 slots fit a strip exactly four times; 3000 are more
+  // than a strip, so strip 1 begins at index 2200 and wraps after 800 samples.
+  for (const int tamanho : {7, 550, 3000}) {
+    SCOPED_TRACE(tamanho);
+    TRitmoOnLine r(TestEnv::NovaPasta() + "/");
+    r.GravaCabecalho(6);
+    r.IniciaGravacao();
+    int faixa = 0, i = 0;
+    ASSERT_EQ(Alimenta(r, 3 * s, faixa, i, tamanho), 3);
+    ASSERT_TRUE(r.GravaRegistro());
+    ASSERT_EQ(r.NumeroRegistros, 3);
+    TRitmoOffLine leitor(r.GetHandle(), r.NumeroRegistros);
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_TRUE(leitor.LeRegistro(k));
+      ConfereFaixa(leitor, k);
+    }
+  }
+}
+
+TEST(RitmoArquivoTest, GravacaoArmadaEParadaNoMeioDoAnel) {
+  UsaTaxa(300);
+  const int s = 2200, anel = 256;
+  TRitmoOnLine r(TestEnv::NovaPasta() + "/");
+  r.GravaCabecalho(6);
+  int faixa = 0, i = 0;
+  ASSERT_EQ(Alimenta(r, 100, faixa, i, anel), 0);
+  // The first sample recorded is the one at index 100.
+  r.IniciaGravacao();
+  ASSERT_EQ(Alimenta(r, 1000, faixa, i, anel, 100), 0);
+  r.PararGravacao();
+  // Goes on at index 1100 % 256 = 76: 1200 samples complete the strip, the other 1000 are ignored.
+  ASSERT_EQ(Alimenta(r, s, faixa, i, anel, 1100), 1);
+  ASSERT_TRUE(r.GravaRegistro());
+  ASSERT_EQ(r.NumeroRegistros, 1);
+  TRitmoOffLine leitor(r.GetHandle(), r.NumeroRegistros);
+  ASSERT_TRUE(leitor.LeRegistro(0));
+  ConfereFaixa(leitor, 0);
 }
 
 TEST(RitmoArquivoTest, ArmarEDesarmar) {
@@ -369,7 +422,8 @@
     // 6 * 4400 / 6 = 4400 blocks of 6 samples, exactly six strips. The strip counters live inside
     // the thread, so the recorder and fim are all it shares with the consumer.
     for (int bloco = 0; bloco < Faixas * s / 6; ++bloco) {
-      Alimenta(r, 6, faixa, i);  // 10 ms of samples per millisecond
+      // 10 ms of samples per millisecond, each block going on in the ring where the last one ended.
+      Alimenta(r, 6, faixa, i, 256, 6 * bloco);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     fim = true;
